When the host refuses to clone a dictionary or to store a text entry, the data is silently lost: the caller gets an empty clone or an entry that was never written. Leave a warning with the host's error code in the log, without changing what callers get.

Two operations here hide a host failure completely. `clone()` folds three situations into one condition: a null `mRef`, a `Clone` call that answers an error, and a call that succeeds but leaves `copy` null. All three end in a new empty dictionary, so a caller cannot tell a refused clone from a clone of an empty dictionary. The text writer `setEntry` loses information twice. It ignores the status of `SetUnicodeStringEntry`, and it swallows the `ai::Error` that `ai::UnicodeString` throws when the host rejects the bytes.

Not throwing is the documented contract: the clone falls back to an empty dictionary, and writers report no host failure. I therefore keep both results and only log, through `NIMBREL_LOG_WARN` and `getLogger()`. I choose warning rather than error because the program carries on with a fallback. In the writer, passing the status through `ai::Error::check` sends a refused store into the handler that already catches a refused text, so one message covers both causes. The message names the key but not the value, because a value can be long and the handler also runs for text that is not valid UTF-8.

The null case in `clone()` has to be separated first. An empty result for a null dictionary is intended and should stay quiet, whereas a refusal from the host should not. If the host answers success with a null `copy`, the warning shows host error 0, which is still a useful hint. The comment at the top that says writers report no errors also has to become more precise.

Suppose `Clone` answers `kHostInternalErr`. Today the caller gets an empty dictionary and no trace; afterwards it gets the same dictionary, and the log says host error 558452308. Calling `setEntry("name", "x")` on a null dictionary makes the host answer `kBadParameterErr`, which is dropped today. Afterwards the call still returns normally, and the warning names `name` and host error 1346458189. A test should pin down that neither call throws and that the clone is still empty.

@@ -2,7 +2,8 @@
  * Holds a reference-counted host dictionary. Copies add a reference and destruction releases one,
  * while construction from a raw ref adopts it without adding a reference. Typed readers throw
  * IncompleteAIObject for a missing key and IncompatibleAIDataType for a wrong type; the overloads
- * with defaults turn only the missing-key case into the default. Writers report no errors.
+ * with defaults turn only the missing-key case into the default. Writers report no host errors to
+ * the caller; a text that is not stored and a refused clone are logged as warnings.
  * toStream prints each entry through EntryDump, using Reader to fetch the values.
  */
 #include "AIPluginCore/Dictionary.h"
@@ -175,9 +176,13 @@
 
 Dictionary Dictionary::clone() const
 {
+    // No ref is not a failure: the answer is a new empty dictionary, and nothing is logged.
+    if (!mRef) return Dictionary();
     AIDictionaryRef copy = nullptr;
-    // Falls back to a new empty dictionary when there is no ref or the clone fails.
-    if (mRef && sAIDictionary->Clone(mRef, &copy) == kNoErr && copy) return Dictionary(copy);
+    ASErr const error = sAIDictionary->Clone(mRef, &copy);
+    if (error == kNoErr && copy) return Dictionary(copy);
+    // The caller cannot tell this fallback from the clone of an empty dictionary, so the log does.
+    NIMBREL_LOG_WARN(getLogger(), "dictionary not cloned, continuing with an empty one: host error " << error);
     return Dictionary();
 }
 
@@ -345,9 +350,11 @@
         // Strings are always stored as Unicode entries decoded from UTF-8, which stringEntry reads
         // back through its Unicode branch.
         ai::UnicodeString const text(value, kAIUTF8CharacterEncoding);
-        sAIDictionary->SetUnicodeStringEntry(mRef, keyOf(key), text.getRef());
-    } catch (ai::Error const&) {
-        // Writers report nothing: a text the host cannot take is not stored.
+        ai::Error::check(sAIDictionary->SetUnicodeStringEntry(mRef, keyOf(key), text.getRef()));
+    } catch (ai::Error const& error) {
+        // The caller is told nothing: a text the host cannot take is not stored. The log names the key
+        // only, as the text itself may be long or not valid UTF-8.
+        NIMBREL_LOG_WARN(getLogger(), "text for " << key << " not stored: " << error.what());
     }
 }
 
